In the preview stop test, the outcome of one run is spread over three places. The preview is the return value, the log lines go into a list that the caller must supply, and the step counts stay in a counter that the next run starts again. A reader has to work out which run a count belongs to, and a count read too late would silently describe another run. Each run should hand back everything the checks need as one result, and runs without a stop should read as such. Every existing check must stay as strict as it is.

The fixture's `Make` runs `MakePicturePreview` under a stop and returns only the `PicturePreview`. The log lines of the run leave through the `lines` reference parameter. The step counts do not leave at all: the test body reads them from `mSteps`, a fixture member, after `Make` has returned. One run therefore has three outlets, and the test has to put them together again at each of its three calls.

The weak point is the counter. `Make` begins with `mSteps.Restart(&stop, stopAt)`, so the counts only describe the latest run. The test copes by copying `mSteps.Steps()` into `steps` before the loop starts. That copy must stand exactly there, because the first stopped run wipes the count of the whole one. Nothing in the expression `mSteps.StepsAfterStop()` says which run it speaks of either; the reader infers it from the order of the statements.

Take a whole run of 8000 steps as an example. Today `steps` is 8000 because it is read straight after that run, and the loop then stops at 1, 1000, 2000, 4000, 6000, 7999 and 8000. If somebody added another `mSteps.Steps()` call below the loop, it would give the count of the last stopped run instead, and it would still compile. With the count stored in the result, `whole.steps` is 8000 wherever it is read. The guard `ASSERT_GT(steps, 4 * kMostStepsAfterStop)` compares that 8000 with 1200, as it does now.

The log lines have a smaller version of the same problem. Each caller declares an empty vector just to pass it in, so `wholeLines` and two separate `lines` variables exist only to carry output. Suppose the whole run logs one line, X, and a stopped run logs X as well. Today the check looks for X from `lines` in `wholeLines`. Afterwards it looks for X from `stopped.lines` in `whole.lines`. The comparison is identical, but both sides now name the run they come from.

So I gather the outcome into a small struct, `MadePreview`, with the preview, the lines, the number of steps and the number of steps after the stop. `Make` fills it and returns it. I considered letting the test keep the counter and only adding a second out-parameter for the counts, but that adds another variable to declare at each call and still leaves the caller to pair things up. Clearing the caller's vector inside `Make` would not help with the counts at all.

The order inside `Make` needs some care. `made` is declared before the `TLogCapture`, since the capture writes into `made.lines` and must not outlive it. `PicturePreview` holds its image in a `unique_ptr`, so `MadePreview` can be moved but not copied, which is enough for returning a local. If the return does move the vector rather than build it in place, the capture still ends without trouble: nothing logs between the return and its destructor, which only has to put the previous capture back.

The counts are read after `mSteps.ForgetStop()`. The counter is documented to keep its counts across that call, and the test already reads them after it today. The one difference is that the reads now happen while the `TWorkStopScope` is still alive. Only steps of work move the counter, and no work runs between the end of `MakePicturePreview` and the reads, so the numbers are the same as those the test sees now.

Two of the three calls pass a literal 0 as the step to stop at, which means never. At the call this looks like a step number, and only the comment above `Make` explains it. I add `MakeWhole`, which forwards to `Make` with that 0, and use it for the first run and for the one after the loop. The stopped runs keep calling `Make` with `stopAt`, so the two kinds of run can be told apart by name.

Once the counts travel in the result, the test body has no reason to touch `mSteps`. I put the counter under `private:` in the fixture so that a later case cannot slip back to reading it directly. `TEST_F` bodies are members of a derived class, so such a read would then fail to compile. The member stays after `env`, so construction and destruction order do not change, and `env` itself stays protected.

The checks must keep their strength, so each one is carried over with the same macro and the same operands. A stopped run still has to be marked stopped, with no image and not complete, and to take at most `kMostStepsAfterStop` steps once the stop is asked for. It may still log only lines that the whole run logged too. The final run is still compared pixel by pixel with the first and must still show 0 steps after a stop. The failure message for a half-made preview stays on its check.

I see no need for a new case, because the program's behaviour is not in question here; the existing test pins down what matters if the fields are filled correctly. A forgotten `steps` would stay at 0 and fail the `ASSERT_GT` guard at once. A forgotten `stepsAfterStop` is less visible, since 0 satisfies both checks on it, so that assignment is the one to look at closely in review. I keep it right beside the assignment of `steps` for that reason.

@@ -28,20 +28,38 @@
 // image's format. Against the thousands of steps of a whole preview.
 constexpr int kMostStepsAfterStop = 300;
 
+// What one making of the preview gave: the preview, the lines it logged, and
+// the steps it took, in all and once the stop was asked for.
+struct MadePreview
+{
+    PicturePreview preview;
+    std::vector<std::string> lines;
+    long steps = 0;
+    long stepsAfterStop = 0;
+};
+
 class PreviewStopTest : public ::testing::Test
 {
 protected:
     // Makes the preview under a stop asked for at the given step (0: never).
-    PicturePreview Make(TColorByNumber& loader, const std::string& file, long stopAt,
-                        std::vector<std::string>& lines)
+    MadePreview Make(TColorByNumber& loader, const std::string& file, long stopAt)
     {
+        MadePreview made;
         TWorkStop stop;
         mSteps.Restart(&stop, stopAt);
-        const TLogCapture capture(lines);
+        const TLogCapture capture(made.lines);
         const TWorkStopScope scope(stop);
-        PicturePreview preview = MakePicturePreview(loader, file, "1", false, kSize);
+        made.preview = MakePicturePreview(loader, file, "1", false, kSize);
         mSteps.ForgetStop();
-        return preview;
+        made.steps = mSteps.Steps();
+        made.stepsAfterStop = mSteps.StepsAfterStop();
+        return made;
+    }
+
+    // Makes the preview with no stop asked for.
+    MadePreview MakeWhole(TColorByNumber& loader, const std::string& file)
+    {
+        return Make(loader, file, 0);
     }
 
     static bool SamePixels(const SDL_Surface* a, const SDL_Surface* b)
@@ -58,6 +76,9 @@
 
     static constexpr int kSize = 176;
     PictureEnv env;
+
+private:
+    // Starts again with each making: its counts are told in MadePreview.
     WorkStepCounter mSteps;
 };
 
@@ -68,37 +89,34 @@
     for (const char* file : {"pictures/rooster.xml", "test/colliding.xml"}) {
         SCOPED_TRACE(file);
         TColorByNumber loader;
-        std::vector<std::string> wholeLines;
-        const PicturePreview whole = Make(loader, file, 0, wholeLines);
-        ASSERT_TRUE(whole.image);
-        ASSERT_FALSE(whole.stopped);
-        const long steps = mSteps.Steps();
+        const MadePreview whole = MakeWhole(loader, file);
+        ASSERT_TRUE(whole.preview.image);
+        ASSERT_FALSE(whole.preview.stopped);
+        const long steps = whole.steps;
         ASSERT_GT(steps, 4 * kMostStepsAfterStop);
 
         for (const long stopAt : {1L, steps / 8, steps / 4, steps / 2, 3 * steps / 4, steps - 1, steps}) {
             SCOPED_TRACE(stopAt);
-            std::vector<std::string> lines;
-            const PicturePreview stopped = Make(loader, file, stopAt, lines);
-            EXPECT_TRUE(stopped.stopped);
-            EXPECT_FALSE(stopped.image) << "a half-made preview";
-            EXPECT_FALSE(stopped.complete);
+            const MadePreview stopped = Make(loader, file, stopAt);
+            EXPECT_TRUE(stopped.preview.stopped);
+            EXPECT_FALSE(stopped.preview.image) << "a half-made preview";
+            EXPECT_FALSE(stopped.preview.complete);
             // The step that saw the stop, then one look by each load it
             // ran in on its way out.
-            EXPECT_LE(mSteps.StepsAfterStop(), kMostStepsAfterStop);
+            EXPECT_LE(stopped.stepsAfterStop, kMostStepsAfterStop);
             // Nothing beyond what the whole load tells (no fault of a file
             // that is fine).
-            for (const std::string& line : lines)
-                EXPECT_TRUE(HasLine(wholeLines, line)) << line;
+            for (const std::string& line : stopped.lines)
+                EXPECT_TRUE(HasLine(whole.lines, line)) << line;
             EXPECT_FALSE(loader.IsLoaded());
             EXPECT_TRUE(loader.Model().regions.empty());
             EXPECT_EQ(loader.OutlineSurface(), nullptr);
         }
 
         // The loader still makes the whole preview.
-        std::vector<std::string> lines;
-        const PicturePreview again = Make(loader, file, 0, lines);
-        EXPECT_TRUE(SamePixels(again.image.get(), whole.image.get()));
-        EXPECT_EQ(mSteps.StepsAfterStop(), 0);
+        const MadePreview again = MakeWhole(loader, file);
+        EXPECT_TRUE(SamePixels(again.preview.image.get(), whole.preview.image.get()));
+        EXPECT_EQ(again.stepsAfterStop, 0);
     }
 }
 
